The checks on what the GL window really shows are too thin. A drawn frame and the null-brush child are each judged by a single pixel, so a frame that fills only part of the window would pass. Full screen checks sizes but not that anything drawn reaches the whole screen. The status bar's second part never shows a text. The tests should establish that a frame covers the entire window, that it appears only once swapped, that a text set for the second part is painted there, and that a brushed child covers its own area and no more.

Three places in these tests read pixels back from the X server, and each does it by hand with XGetImage, XGetPixel and XDestroyImage. The context test reads one pixel at (400, 300), the null-brush test reads one pixel at (125, 125), and the status bar test loops over the first 200 columns of the bar. The first two are the weak ones, because one pixel stands for a whole area.

Take the context test. It clears to red, swaps, and expects 0xFF0000 at (400, 300). Suppose a fault in the surface size made the frame cover only the left 500 columns. The pixel at (400, 300) would still be red and the test would pass. If I count the red pixels of the 800 x 600 area instead, that fault gives 300000 where 480000 is expected, and the failure message carries the number.

The null-brush test has the same hole. The child is 50 x 50 at (100, 100), and the pixel read is its centre. If the platform painted a strip of 10 rows along the child's top edge, the centre would stay red and the present check would hold. A count over the window gives 480000 minus 500, which is 479500, and the comparison fails.

So the basic tool is a function that counts the pixels of one colour in a rectangle of a window. I call it CountPixels. It syncs the probe, fetches the image once, masks each pixel with 0xFFFFFF as the present code does, and frees the image. When the server gives no image it returns -1, which cannot equal any expected count. That replaces the separate ASSERT_NE on the image pointer without losing it, since every use then fails.

I consider a small class that owns the XImage, so that one fetch could answer several questions. Only one question is asked of each fetch here, so a plain function is enough and leaves no ownership to think about. Sampling the four corners and the centre would also be cheaper than a full count, but it would still miss a strip like the one above, and 480000 pixels are not many for a test.

Once whole areas can be judged, the context test can say something about double buffering that it does not say now. It asks GL whether GL_DOUBLEBUFFER is set, but it does not observe the effect on screen. After the red frame is shown, I clear the back buffer to green without swapping and expect all 480000 pixels to be red still. Then I swap and expect the window to turn green. If drawing went straight to the front buffer, the first of these two checks would fail. If the swap did nothing, the second would.

Timing needs care. The present red check reads the screen right after SwapBuffers, glFinish and a probe sync, and I keep it immediate so that it is no looser than before. For the second frame a driver may hold the swap until the next refresh, so there I pump messages until the colour has arrived, within PumpUntil's usual limit. That wait goes into the fixture as Fills, which reports how many pixels had the colour if the limit passes.

Fills deliberately uses PumpUntil without an AfterPass step. FramesUntil swaps after every pass, and a stray swap would present whatever the back buffer holds after the previous one, which is exactly what a check on one particular frame must avoid.

The full-screen test gains the same question. It compares Width, Height and the placement with the screen size and inspects the decorations hint, but it draws nothing. A red frame there should fill screenW x screenH pixels. Since the placement is already expected to be exactly the screen, the area requested from the server lies entirely on it. The windowed tests need a display of at least 800 x 600 for the same reason. The status bar test already reads rows down to 600, so the displays these tests run on probably satisfy that.

The status bar test proves that the first part paints its text by finding more than 30 black pixels in it. The second part, from 200 to the right edge, is only checked as a number in SB_GETPARTS. The platform header documents SB_SETTEXT with the part in wParam and the text in lParam, so I set a text for part 1, read it back with SB_GETTEXT, and expect part 0 to keep "Percorso file". Then I look for the new text's pixels between 200 and 800.

I do not assume that the empty second part has no black pixels at all, because a separator or an edge might be drawn there. Instead I let the queue go quiet, count the black pixels in the second part, and require more than 30 beyond that count after the text is set. The first part is then counted again, so a repaint that wiped it would be caught. The old threshold for the first part stays as it is.

The null-brush case has one more gap. It shows that nothing is painted, but not that this arrangement would notice a background if one were painted. A second child gives that control: the same class record with the COLOR_BTNFACE brush and its own class name, 60 x 40 at (300, 200). All the red in its area must disappear, while the window as a whole must keep 480000 minus 2400, that is 477600 red pixels. This covers both a brush that is ignored and one that spills outside its child.

For that child I do not pin the exact face colour. The value is not something this test should settle, and the absence of red is sufficient. The child's DefWindowProc only validates on WM_PAINT, so the background must come from the platform itself. The existing comment, which says a background would be painted while the showing events are handed out, supports this. I wait for the red to go rather than reading once.

No existing expectation is dropped. The two single-pixel checks become counts over areas that contain those pixels, and the status bar's first-part condition is the same comparison on the same rectangle. Before the null-brush child is created, the test also asserts that the window really is red everywhere, so a failure afterwards points to the child and not to the frame under it.

@@ -72,6 +72,29 @@
   return found;
 }
 
+constexpr unsigned long BLACK = 0x000000, RED = 0xFF0000, GREEN = 0x00FF00;
+
+// How many pixels of the W x H area at (X, Y) of Win have the colour on
+// screen; -1 when the server does not give the area.
+int CountPixels(TXProbe &Probe, Window Win, int X, int Y, int W, int H, unsigned long Colour) {
+  Probe.Sync();
+  XImage *image = XGetImage(Probe.Dpy(), Win, X, Y, W, H, AllPlanes, ZPixmap);
+  if (image == nullptr) return -1;
+  int count = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      count += (XGetPixel(image, x, y) & 0xFFFFFF) == Colour;
+  XDestroyImage(image);
+  return count;
+}
+
+// Clears the back buffer to one colour; only a swap brings it on screen.
+void ClearFrame(float R, float G, float B) {
+  glClearColor(R, G, B, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+}
+
 class GLWindow : public ::testing::Test {
 protected:
   void Open(bool Full) {
@@ -82,6 +105,16 @@
     ASSERT_NE(window, 0u);
     // Let the window take the keyboard before input is sent.
     ASSERT_TRUE(FramesUntil([&] { return GetForegroundWindow() == HWindow; }));
+  }
+  // Pumps, without swapping, until the whole W x H client area has the colour.
+  ::testing::AssertionResult Fills(int W, int H, unsigned long Colour) {
+    int shown = -1;
+    const auto filled = [&] {
+      shown = CountPixels(probe, window, 0, 0, W, H, Colour);
+      return shown == W * H;
+    };
+    if (testsupport::PumpUntil(filled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " of " << W * H << " pixels";
   }
   TXProbe probe;
   Window window = 0;
@@ -124,6 +157,10 @@
   EXPECT_EQ(reinterpret_cast<const long *>(motif.data())[2], 0);
   // The display mode is untouched.
   EXPECT_EQ(DisplayWidth(probe.Dpy(), DefaultScreen(probe.Dpy())), screenW);
+  // A frame reaches every pixel of the screen.
+  ClearFrame(1.0f, 0.0f, 0.0f);
+  SwapBuffers(DCWindow);
+  EXPECT_TRUE(Fills(screenW, screenH, RED));
 }
 
 TEST_F(GLWindow, ContextIsDoubleBufferedRgbaWithDepthAndCurrent) {
@@ -163,16 +200,16 @@
   std::printf("renderer: %s, depth %d bits, %d formats\n",
               reinterpret_cast<const char *>(glGetString(GL_RENDERER)), depth, formats);
 
-  // Drawn and swapped, the colour is on screen.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Drawn and swapped, the colour is on screen, all over the window.
+  ClearFrame(1.0f, 0.0f, 0.0f);
   SwapBuffers(DCWindow);
   glFinish();
-  probe.Sync();
-  XImage *image = XGetImage(probe.Dpy(), window, 400, 300, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  XDestroyImage(image);
+  EXPECT_EQ(CountPixels(probe, window, 0, 0, 800, 600, RED), 800 * 600);
+  // The next frame stays off the screen until its own swap.
+  ClearFrame(0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(CountPixels(probe, window, 0, 0, 800, 600, RED), 800 * 600);
+  SwapBuffers(DCWindow);
+  EXPECT_TRUE(Fills(800, 600, GREEN));
 
   DeleteOGLWindow();
   EXPECT_FALSE(Active);
@@ -340,20 +377,32 @@
   EXPECT_EQ(bar.Right, 800);
   // Painted: the first part holds dark text pixels on the light face colour.
   int dark = 0;
-  const auto painted = [&] {
+  const auto darkIn = [&](int Left, int Right) {
     UpdateWindow(HStatus);
-    probe.Sync();
-    XImage *image =
-        XGetImage(probe.Dpy(), window, 0, bar.Top, 200, bar.Bottom - bar.Top, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    dark = 0;
-    for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
-        dark += (XGetPixel(image, x, y) & 0xFFFFFF) == 0;
-    XDestroyImage(image);
+    return CountPixels(probe, window, Left, bar.Top, Right - Left, bar.Bottom - bar.Top, BLACK);
+  };
+  const auto firstPainted = [&] {
+    dark = darkIn(0, 200);
     return dark > 30;
   };
-  EXPECT_TRUE(testsupport::PumpUntil(painted)) << dark << " dark pixels";
+  EXPECT_TRUE(testsupport::PumpUntil(firstPainted)) << dark << " dark pixels";
+  // A text set later for the second part shows there; the first keeps its own.
+  ASSERT_TRUE(testsupport::PumpUntil(testsupport::Quiet));
+  const int before = darkIn(200, 800);
+  ASSERT_GE(before, 0);
+  const char *second = "Volume e posizione";
+  SendMessage(HStatus, SB_SETTEXT, 1, reinterpret_cast<TLParam>(second));
+  SendMessage(HStatus, SB_GETTEXT, 1, reinterpret_cast<TLParam>(text));
+  EXPECT_STREQ(text, second);
+  SendMessage(HStatus, SB_GETTEXT, 0, reinterpret_cast<TLParam>(text));
+  EXPECT_STREQ(text, "Percorso file");
+  const auto secondPainted = [&] {
+    dark = darkIn(200, 800);
+    return dark > before + 30;
+  };
+  EXPECT_TRUE(testsupport::PumpUntil(secondPainted))
+      << dark << " dark pixels, " << before << " before the text";
+  EXPECT_GT(darkIn(0, 200), 30);
 }
 
 TEST(GLWindowErrors, SecondWindowInOneProcessEndsWithTheRegistrationMessage) {
@@ -388,10 +437,9 @@
   cls.Background = GetStockObject(NULL_BRUSH);
   cls.ClassName = "CLEARCHILD";
   ASSERT_NE(RegisterClassEx(cls), 0);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearFrame(1.0f, 0.0f, 0.0f);
   SwapBuffers(DCWindow);
-  glFinish();
+  ASSERT_TRUE(Fills(800, 600, RED));
   const THandle child = CreateWindowEx(0, "CLEARCHILD", "", WS_CHILD | WS_VISIBLE, 100, 100, 50, 50,
                                        HWindow, 7, 0, nullptr);
   ASSERT_NE(child, 0u);
@@ -400,9 +448,20 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return ViewableChild(probe, window, 50, 50); }));
   probe.SyncDelivered();
   ASSERT_TRUE(testsupport::PumpUntil(testsupport::Quiet));
-  probe.Sync();
-  XImage *image = XGetImage(probe.Dpy(), window, 125, 125, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u); // still the red under it
-  XDestroyImage(image);
-}
+  // Still the red under it, to the last pixel.
+  EXPECT_EQ(CountPixels(probe, window, 0, 0, 800, 600, RED), 800 * 600);
+  // The same class with a real brush does cover its child's area, and only that.
+  cls.Background = GetSysColorBrush(COLOR_BTNFACE);
+  cls.ClassName = "FACECHILD";
+  ASSERT_NE(RegisterClassEx(cls), 0);
+  const THandle face = CreateWindowEx(0, "FACECHILD", "", WS_CHILD | WS_VISIBLE, 300, 200, 60, 40,
+                                      HWindow, 8, 0, nullptr);
+  ASSERT_NE(face, 0u);
+  int red = -1;
+  const auto covered = [&] {
+    red = CountPixels(probe, window, 300, 200, 60, 40, RED);
+    return red == 0;
+  };
+  EXPECT_TRUE(testsupport::PumpUntil(covered)) << red << " red pixels left";
+  EXPECT_EQ(CountPixels(probe, window, 0, 0, 800, 600, RED), 800 * 600 - 60 * 40);
+}
